The saves and deletes in the personnel administration repeat the same supporting code around their SQL. Five of them test the changed row count with the same pair of checks, all six spell out their text parameters one call at a time, and DeleteUser buries its two deletes inside nested try blocks for the transaction. The order of those checks matters, because a database error must not be overwritten by a general message. Please give this shared handling one home, so that each change reads as its own statement. Messages, SQL, locking and rollback behaviour must stay exactly as they are.

The six operations that write data are DeleteUser, DeleteRange, InsertUser, UpdateUser, InsertRange and UpdateRange. Each one sets a statement on FQuery, binds its text values with ParamByName and SetAsString, runs it and reacts to the number of rows. What differs between them is the SQL, the values and one message. The rest is the same code written out again, and it takes up more space than the parts that differ.

The row count handling is the part I care about most. Five of the six operations store the result of Change in a local, return silently when it is negative, and show their own message when it is zero. The comment above Change explains why the negative case comes first: the database's message is already set at that point, and a second message would replace it. So this is a rule that five callers must each follow correctly, and nothing but the comment enforces it.

I want that rule stated once. A file-local function, AnyRowChanged, takes the page, the result of Change and the message for the zero case. It shows the message only when the result is exactly zero, and it answers whether the result is positive. A caller then needs a single condition: if no row changed, return. A negative result also answers false, but the function adds no message for it, so the database's own message stays in place.

Take DeleteRange with id "7" when that row has already been deleted by somebody else. Today the delete matches nothing, changed is 0, the first check lets it pass and the second shows "Kunde ej ta bort raden". With the new code, Change answers 0, AnyRowChanged shows the same text and answers false, and DeleteRange returns. The list of ranges is not prepared in either case, and id keeps the value "7".

Now take the same request when the database refuses the statement. Change answers -1 after it has set the database's message. Today the check for a negative value returns at once. In the new code AnyRowChanged compares -1 with 0, shows nothing, and answers false because -1 is not greater than 0. The administrator sees the database's text as before. With a result of 1 the function answers true, and DeleteRange goes on to put ownerid into id.

The binding is simpler. SetChangeSQL takes the query, the SQL text and a list of name and value pairs, sets the SQL and then binds each pair as a string. Every value in these statements is already bound with SetAsString, so a text-only function covers them without any choice of type. The parameter names stay exactly as each statement spells them, including the upper-case ID and PASS in InsertUser.

UpdateUser needs some care, because it has two statements and only one of them contains the pass parameter. ParamByName raises an error for a name that the statement lacks, so pass cannot simply join the common list. I keep the conditional binding as a separate line after SetChangeSQL. This means that pass is bound after kommentar and id instead of between Namn and kommentar. Parameters are found by name, so the order of the assignments has no effect on the statement that runs.

I considered calling SetChangeSQL twice in UpdateUser, once per branch, each with a complete list. That would repeat three of the four values and would make it possible for the two lists to drift apart. One conditional line next to the conditional SQL is shorter, and it keeps the reason for the condition easy to see.

DeleteUser has a different problem. It uses FQuery.Execute directly, because an error must reach the handler that rolls back, whereas Change would turn the error into a return value. Its two deletes therefore sit inside a try block for the rollback, which sits inside another try block for the message, and the rollback has a third one of its own. A reader has to work through all three levels to find out that the function deletes the range rows and then the user.

I move the start, commit and rollback into a small function template, RunInTransaction, which takes the database and the work as a callable. It has one user today, so this is not about removing duplication. It separates how a transaction is carried out from what is deleted, and DeleteUser keeps only the second. A template parameter accepts the lambda directly, so there is no need for std::function.

The details of that sequence must survive the move. StartTransaction stays outside the try block, so a failure to start does not cause a rollback. Commit stays inside it, so a failing commit is still followed by one. An exception from Rollback is swallowed, and the bare throw afterwards passes on the original exception. If the second delete fails with error A and the rollback then fails with error B, the administrator sees the text of A both today and afterwards. The lock is still taken before the transaction starts and held until it has ended.

The obvious alternative is to make these functions private members, with one member that runs the statement and reports the outcome. That would require new declarations in the class's header, and nothing in them needs private access. The query, the page and the database are passed as arguments, and ShowMessage is public. Change itself is private, so the member functions keep calling it and hand over its result. File-local functions therefore keep the refactoring inside this source file.

I leave the locking where it is in each operation. InsertUser looks up the identity before its insert, and the next screen is prepared while the lock is still held, so hiding the lock in a shared function would blur what it covers. I also leave the checks of the posted values alone. The comment above Change does need new wording, because its callers no longer test the result themselves. It should still say that a negative result means that a message is already set.

Tests should pin down the outcomes and not the new functions. For each of the five operations that use Change, a statement that matches no row should give its own message, and a database error should give the database's text. For UpdateUser, an empty password should leave the stored one unchanged and a filled one should replace it. For DeleteUser, a failure in the second delete should leave the range rows in place. All of these should hold before the refactoring as well, which makes them a fair check that nothing has changed.

@@ -62,6 +62,40 @@
   return text::LowerCase(rest);
 }
 
+// Puts the statement of a change on the query and binds its values, all of them text. Each name
+// must be a parameter of the statement.
+void SetChangeSQL(dataaccess::TcsQuery& query, const char* sql,
+                  std::initializer_list<std::pair<const char*, std::string>> values) {
+  query.SetSQL(sql);
+  for (const auto& [name, value] : values) query.ParamByName(name).SetAsString(value);
+}
+
+// Whether a change, whose result from TPAAdmin::Change is given, reached any row. Zero rows show
+// noRowMessage. After a negative result the page already shows the database's message, which must
+// not be overwritten.
+bool AnyRowChanged(TPAAdmin& page, int changed, const char* noRowMessage) {
+  if (changed == 0) page.ShowMessage(noRowMessage);
+  return changed > 0;
+}
+
+// Runs work and commits it as one transaction. When work or the commit fails, everything is rolled
+// back and the exception goes on to the caller.
+template <class TWork>
+void RunInTransaction(dataaccess::TcsCustomDatabase& database, const TWork& work) {
+  database.StartTransaction();
+  try {
+    work();
+    database.Commit();
+  } catch (...) {
+    // A failing rollback is swallowed so that the rethrow below passes on the original error,
+    // which is the one the administrator needs to see.
+    try {
+      database.Rollback();
+    } catch (...) {}
+    throw;
+  }
+}
+
 }  // namespace
 
 bool TPAAdmin::SameOrigin(std::string_view method, std::string_view host, std::string_view origin,
@@ -107,9 +141,9 @@
   return FChangesAllowed;
 }
 
-// Callers must test for a negative result first and return without a message of their own, since
-// the database's message is already set and would be overwritten. Zero is no error here: the
-// statement ran but matched no row, and each caller words that case itself.
+// A negative result means that the database's message is already set and must not be overwritten.
+// Zero is no error here: the statement ran but matched no row. Callers pass the result to
+// AnyRowChanged, which keeps the two cases apart, together with their own wording for zero rows.
 int TPAAdmin::Change() {
   try {
     return FQuery.Execute();
@@ -292,25 +326,14 @@
   try {
     std::lock_guard lock(ChangeLock());
     // The user's responsibility rows and the user go together or not at all.
-    database->StartTransaction();
-    try {
-      FQuery.SetSQL("delete from PAranges where USERID=:id");
-      FQuery.ParamByName("id").SetAsString(id);
+    RunInTransaction(*database, [&] {
+      SetChangeSQL(FQuery, "delete from PAranges where USERID=:id", {{"id", id}});
       FQuery.Execute();
-      FQuery.SetSQL("delete from PAusers where USERID=:id");
-      FQuery.ParamByName("id").SetAsString(id);
+      SetChangeSQL(FQuery, "delete from PAusers where USERID=:id", {{"id", id}});
       // Keeps the count of the user row alone. A user without responsibility rows is normal, so
       // the count of the first delete is not looked at.
       deleted = FQuery.Execute();
-      database->Commit();
-    } catch (...) {
-      // A failing rollback is swallowed so that the rethrow below passes on the original error,
-      // which is the one the administrator needs to see.
-      try {
-        database->Rollback();
-      } catch (...) {}
-      throw;
-    }
+    });
   } catch (const std::exception& error) {
     return ShowMessage(error.what());
   }
@@ -323,11 +346,8 @@
   if (id.empty()) return ShowMessage(kChooseRowForDelete);
   if (!MayChange()) return;
   std::lock_guard lock(ChangeLock());
-  FQuery.SetSQL("delete from PAranges where ID=:id");
-  FQuery.ParamByName("id").SetAsString(id);
-  const int changed = Change();
-  if (changed < 0) return;
-  if (changed == 0) return ShowMessage("Kunde ej ta bort raden");
+  SetChangeSQL(FQuery, "delete from PAranges where ID=:id", {{"id", id}});
+  if (!AnyRowChanged(*this, Change(), "Kunde ej ta bort raden")) return;
   // The posted id was the deleted row; ListRanges expects the user there.
   FParams.SetValue("id", Param("ownerid"));
   ListRanges();
@@ -352,14 +372,9 @@
   // case could never log in, and would share the first one's responsibility values.
   if (const auto stored = StoredUserLike(user))
     return ShowMessage("Det finns redan en användare med identiteten " + *stored + ".");
-  FQuery.SetSQL("insert into PAusers (USERID,PASSWORD,USERNAME,COMMENT) values(:ID, :PASS, :Namn, :Kommentar)");
-  FQuery.ParamByName("ID").SetAsString(user);
-  FQuery.ParamByName("PASS").SetAsString(password);
-  FQuery.ParamByName("Namn").SetAsString(Param("Namn"));
-  FQuery.ParamByName("Kommentar").SetAsString(Param("Kommentar"));
-  const int changed = Change();
-  if (changed < 0) return;
-  if (changed == 0) return ShowMessage("Kunde ej lägga till användaren");
+  SetChangeSQL(FQuery, "insert into PAusers (USERID,PASSWORD,USERNAME,COMMENT) values(:ID, :PASS, :Namn, :Kommentar)",
+               {{"ID", user}, {"PASS", password}, {"Namn", Param("Namn")}, {"Kommentar", Param("Kommentar")}});
+  if (!AnyRowChanged(*this, Change(), "Kunde ej lägga till användaren")) return;
   // AddRangeForm and the InsertRange that follows it take the user from ownerid, so it must be set
   // before the call.
   FParams.SetValue("ownerid", user);
@@ -375,15 +390,12 @@
   const bool newPassword = Filled("Lösenord");
   const std::string hash = newPassword ? core::HashPassword(Param("Lösenord")) : std::string();
   std::lock_guard lock(ChangeLock());
-  FQuery.SetSQL(newPassword ? "update PAusers set USERNAME=:Namn, PASSWORD=:pass, COMMENT=:kommentar where USERID=:id"
-                            : "update PAusers set USERNAME=:Namn, COMMENT=:kommentar where USERID=:id");
-  FQuery.ParamByName("Namn").SetAsString(Param("Namn"));
+  SetChangeSQL(FQuery,
+               newPassword ? "update PAusers set USERNAME=:Namn, PASSWORD=:pass, COMMENT=:kommentar where USERID=:id"
+                           : "update PAusers set USERNAME=:Namn, COMMENT=:kommentar where USERID=:id",
+               {{"Namn", Param("Namn")}, {"kommentar", Param("Kommentar")}, {"id", Param("id")}});
   if (newPassword) FQuery.ParamByName("pass").SetAsString(hash);
-  FQuery.ParamByName("kommentar").SetAsString(Param("Kommentar"));
-  FQuery.ParamByName("id").SetAsString(Param("id"));
-  const int changed = Change();
-  if (changed < 0) return;
-  if (changed == 0) return ShowMessage("Kunde ej uppdatera användaren");
+  if (!AnyRowChanged(*this, Change(), "Kunde ej uppdatera användaren")) return;
   ListUsers();
 }
 
@@ -394,12 +406,9 @@
   if (const std::string overlong = OverlongValue(kRangeColumns); !overlong.empty()) return ShowMessage(overlong);
   if (!MayChange()) return;
   std::lock_guard lock(ChangeLock());
-  FQuery.SetSQL("insert into PAranges (USERID,KFROM) values(:userid, :kfrom)");
-  FQuery.ParamByName("userid").SetAsString(Param("ownerid"));
-  FQuery.ParamByName("kfrom").SetAsString(Param("Ansvar"));
-  const int changed = Change();
-  if (changed < 0) return;
-  if (changed == 0) return ShowMessage("Kunde ej lägga till ansvarsintervallet");
+  SetChangeSQL(FQuery, "insert into PAranges (USERID,KFROM) values(:userid, :kfrom)",
+               {{"userid", Param("ownerid")}, {"kfrom", Param("Ansvar")}});
+  if (!AnyRowChanged(*this, Change(), "Kunde ej lägga till ansvarsintervallet")) return;
   FParams.SetValue("id", Param("ownerid"));
   ListRanges();
 }
@@ -412,12 +421,9 @@
   if (const std::string overlong = OverlongValue(kRangeEditColumns); !overlong.empty()) return ShowMessage(overlong);
   if (!MayChange()) return;
   std::lock_guard lock(ChangeLock());
-  FQuery.SetSQL("update PAranges set KFROM=:kfrom where id=:id");
-  FQuery.ParamByName("kfrom").SetAsString(Param("Ansvar"));
-  FQuery.ParamByName("id").SetAsString(Param("id"));
-  const int changed = Change();
-  if (changed < 0) return;
-  if (changed == 0) return ShowMessage("Kunde ej uppdatera raden");
+  SetChangeSQL(FQuery, "update PAranges set KFROM=:kfrom where id=:id",
+               {{"kfrom", Param("Ansvar")}, {"id", Param("id")}});
+  if (!AnyRowChanged(*this, Change(), "Kunde ej uppdatera raden")) return;
   FParams.SetValue("id", Param("ownerid"));
   ListRanges();
 }
